In the neighbour session tests, the attack table is harder to read and extend than it should be. Each row gives the door's exit code and the placed uploads as two separate functions, although a fatal end always means that no upload is checked. Rows with the ordinary outcome must still spell it out, and the private upload's expectation is written twice. The reads that tolerate a missing file are repeated as well. Let a row state its ending once and leave out what is ordinary. Every row must keep its present expectations, including the case where the host refuses the attack.

An `Attack` row describes its outcome through three callables: `exit_code`, `placed` and `check`. The first two take `acted`, which says whether the attack got through the host. The test body calls both with the same value, compares the door's exit code with one result and loops over the uploads in the other.

These two functions are not independent. In `SwappedRunDirectory` both branch on `acted`: one gives `kFatal` or 0, the other gives an empty vector or `kUsual`. In `TakenRunNames` both branch on `free_step < 0` in the same way. The other rows give 0 and a fixed list. So a single fact, whether the door ends fatally, is written twice wherever it matters, and nothing stops a new row from pairing `kFatal` with a list of placed uploads.

The ordinary case costs too much as well. `Normal`, `Usual` and `Nothing` exist only so that a row can say that nothing special happens, and `LinkAt` and `DszLogRace` name all three. `HeldName` wraps a constant list in a lambda that ignores its argument, and `LongAndDottedArrivals` does the same with five uploads.

I want the ending to be plain data. There are exactly three kinds: the door ends normally, it ends fatally, or it ends fatally only if the attack got through. An enum `Ends` with `kNormally`, `kFatally` and `kFatallyIfActed` covers them, in the same style as the existing enum for when the attacker acts. The `placed` field then becomes a plain vector that holds the uploads expected after a normal end.

A simple `bool fatal` combined with `acted` would be shorter, but it would not mean the same thing. `TakenRunNames` with a `free_step` of -1 expects `kFatal` whatever `acted` is, whereas `SwappedRunDirectory` expects it only when `acted` is true. Folding both into one flag would change what the first row expects if the planting were refused. The third enumerator keeps that difference visible. I also considered one function that returns both values, but every ordinary row would still need a callable for a constant.

With `SwappedRunDirectory` and `acted` true, the present lambdas give `kFatal` and an empty vector, so the loop checks no upload. Under the new code `ends` is `Ends::kFatallyIfActed`, `fatal` comes out true, the expected code is `kFatal` and the loop is skipped. With `acted` false, the present lambdas give 0 and `kUsual`. The new code computes `fatal` as false, expects 0 and checks the same two uploads, `NEW.ZIP` with 2048 bytes of `N` and `PRIV.ZIP` with 1024 bytes of `P`.

The `HeldName` rows show the constant case. Today the lambda returns `NEW.ZI0` with 2048 bytes of `N`, followed by the private upload in `BBS/PFILES.BBS`. Afterwards the row holds the same two entries directly, and the second one is the shared constant `kPrivate`. `kUsual` uses that constant too, so the private upload's name, size, letter and list are written once as an expectation. The delivery string still names it, because that is input for the transfer program and not an expectation.

Defaults make the ordinary row short. `ends` defaults to a normal end, `placed` to `kUsual`, and `check` to an empty `std::function`. An empty `std::function` throws when it is called, so the test body has to test `attack.check` first. `kUsual` must be declared before the struct for its default to name it, so I move it up and take `kUsualUploads` along, because the two describe the same pair of uploads. All of these constants are in one translation unit and stay ahead of the attack table, so they are initialised before the rows copy them.

`TakenRunNames` still passes `kUsual` when its ending is fatal. That list is not used in this case, because the body looks at `placed` only after a normal end, and the comment on the field says so. I prefer this to a second conditional in the row, which would bring back the pairing that I want to remove.

The second repetition is the read that gives an empty string for a missing file. It occurs for the list in `SwappedRunDirectory`, for the activity log in the test body and for each stored upload. `ReadHostFile` aborts the test binary on failure, so the guard is necessary. A fixture member `TextAt`, which takes a path relative to the tree, puts the guard in one place. I leave the unguarded reads in the row checks alone, since they treat the file as required.

One read looks similar but must not use that helper. The list of an upload is read only if `fs::symlink_status` says that it is a regular file, which means that a planted link still in place counts as no list. `TextAt` asks only whether the path exists, so using it there could follow the link and read the target's text. I keep the stricter condition as it is and add a short comment that explains it.

The checks for one upload move into a fixture member, `ExpectPlaced`. The comparison of bytes, the search at the start of a line in the list, and the two places where an unlisted upload may be reported all stay the same, and so does the failure text. `SCOPED_TRACE` still names the stored upload, which matters more now that the failing line is inside a helper. The activity log is now read once per upload instead of once per test. The session has already finished by then, so the text should be the same each time.

Inside the action of `SwappedRunDirectory`, the expression that joins `BBS/` and `kRunDir` occurs six times. A local `dir` holds the relative path, and both `t.Host` and `t.Link` accept relative paths. `BbsTree::Host` only puts the root and a slash in front, so each resulting path is identical. The order of rename, directory creation, mode change, links and file stays as it is, because a refusal at the first step has to stop the rest.

This needs no new test case, since the table is itself the test and its rows, names and modes do not change. What has to hold is that each row still demands the same exit code and the same uploads for both values of `acted`. The rows to compare most carefully are `SwappedRunDirectory` under both outcomes and `EveryRunNameTaken`, because they are the ones that use the two fatal endings.

@@ -90,16 +90,30 @@
   std::string list = "UP/FILES.BBS";
 };
 
+// The private one of the two usual uploads.
+const Placed kPrivate = {"PRIV.ZIP", 'P', 1024, "BBS/PFILES.BBS"};
+// The two usual uploads: as they must be found, and as the transfer program is told of them.
+const std::vector<Placed> kUsual = {{"NEW.ZIP", 'N', 2048}, kPrivate};
+const std::string kUsualUploads =
+    "NEW.ZIP=2048=A new upload for the list;PRIV.ZIP=1024=/Private upload for the sysop";
+
+// How the door ends.
+enum class Ends {
+  kNormally,        // exit code 0, the row's uploads placed
+  kFatally,         // exit code kFatal, no upload to look for
+  kFatallyIfActed,  // kFatally when the attack got through, else kNormally
+};
+
 struct Attack {
   const char* name;
   When when;
   // What nobody does; throws when the host refuses it.
   std::function<void(UldNeighbour&)> act;
-  // The door's exit code; the uploads then placed (when the attack got through, `acted`).
-  std::function<int(bool acted)> exit_code;
-  std::function<std::vector<Placed>(bool acted)> placed;
-  // What else must hold.
-  std::function<void(UldNeighbour&, const SessionRun&, bool acted)> check;
+  Ends ends = Ends::kNormally;
+  // The uploads placed when the door ends normally.
+  std::vector<Placed> placed = kUsual;
+  // What else must hold (empty: nothing).
+  std::function<void(UldNeighbour&, const SessionRun&, bool acted)> check = {};
   // The uploads the transfer program delivers (empty: the two usual ones).
   std::string uploads = {};
 };
@@ -138,6 +152,27 @@
   }
 
   std::string Host(const std::string& relative) const { return tree.Host(relative); }
+  // The text of the file at `relative` in the tree; empty when there is none.
+  std::string TextAt(const std::string& relative) const {
+    return HostExists(Host(relative)) ? ReadHostFile(Host(relative)) : "";
+  }
+  // Checks that `upload` is in the upload directory byte for byte, and that it is in its list or
+  // reported as not listed (in the activity log or on the door's output).
+  void ExpectPlaced(const Placed& upload, const SessionRun& run) const {
+    SCOPED_TRACE(upload.stored);
+    EXPECT_EQ(TextAt("UP/" + upload.stored), std::string(upload.size, upload.letter));
+    // Not TextAt: a planted link still in the list's place counts as no list.
+    const bool has_list = fs::is_regular_file(fs::symlink_status(Host(upload.list)));
+    const std::string list = has_list ? ReadHostFile(Host(upload.list)) : "";
+    const std::string activity = TextAt("BBS/ULD.LOG");
+    const std::string unlisted = "C:\\UP\\" + upload.stored + " placed but not listed";
+    EXPECT_TRUE(Has(list, "\r\n" + upload.stored + " ") || list.starts_with(upload.stored + " ") ||
+                Has(activity, unlisted) || Has(run.door.output, unlisted))
+        << "neither listed nor reported\n"
+        << list << "\n"
+        << activity << "\n"
+        << run.door.output;
+  }
   // A symbolic link at `relative` in the tree pointing at `target`; throws when refused.
   void Link(const std::string& relative, const std::string& target) {
     fs::create_symlink(target, Host(relative));
@@ -151,23 +186,10 @@
   std::string stop = signals / "stop";
 };
 
-const std::vector<Placed> kUsual = {{"NEW.ZIP", 'N', 2048},
-                                    {"PRIV.ZIP", 'P', 1024, "BBS/PFILES.BBS"}};
-const std::string kUsualUploads =
-    "NEW.ZIP=2048=A new upload for the list;PRIV.ZIP=1024=/Private upload for the sysop";
-
-int Normal(bool) {
-  return 0;
-}
-std::vector<Placed> Usual(bool) {
-  return kUsual;
-}
-void Nothing(UldNeighbour&, const SessionRun&, bool) {}
-
 // A link planted at one shared file, pointing at the victim.
 Attack LinkAt(const char* name, const std::string& relative) {
-  return Attack{name,   When::kBefore, [relative](UldNeighbour& t) { t.Link(relative, t.victim); },
-                Normal, Usual,         Nothing};
+  return Attack{name, When::kBefore,
+                [relative](UldNeighbour& t) { t.Link(relative, t.victim); }};
 }
 
 // The upload's name in the upload directory held by something that is not a free name.
@@ -176,11 +198,8 @@
       name,
       When::kBefore,
       hold,
-      Normal,
-      [](bool) {
-        return std::vector<Placed>{{"NEW.ZI0", 'N', 2048},
-                                   {"PRIV.ZIP", 'P', 1024, "BBS/PFILES.BBS"}};
-      },
+      Ends::kNormally,
+      {{"NEW.ZI0", 'N', 2048}, kPrivate},
       [](UldNeighbour& t, const SessionRun&, bool) {
         EXPECT_TRUE(Has(ReadHostFile(t.Host("BBS/UPLOAD.LOG")), "C:\\UP\\NEW.ZI0 - Joe Caller"));
       }};
@@ -195,8 +214,8 @@
                     if (step != free_step) MakeHostDir(t.Host("BBS/" + RunDirectoryName(step)));
                   }
                 },
-                [free_step](bool) { return free_step < 0 ? kFatal : 0; },
-                [free_step](bool) { return free_step < 0 ? std::vector<Placed>{} : kUsual; },
+                free_step < 0 ? Ends::kFatally : Ends::kNormally,
+                kUsual,
                 [free_step](UldNeighbour& t, const SessionRun& run, bool) {
                   if (free_step < 0) {
                     EXPECT_TRUE(Has(run.door.output, "Unable to create temporary directory !"))
@@ -215,19 +234,18 @@
 const Attack kAttacks[] = {
     {"SwappedRunDirectory", When::kAtHold,
      [](UldNeighbour& t) {
-       fs::rename(t.Host(std::string("BBS/") + kRunDir), t.Host("BBS/STOLEN"));
-       MakeHostDir(t.Host(std::string("BBS/") + kRunDir));
-       SetHostMode(t.Host(std::string("BBS/") + kRunDir), 0777);
-       t.Link(std::string("BBS/") + kRunDir + "/BIMODEM.CFG", t.victim);
-       t.Link(std::string("BBS/") + kRunDir + "/BIMODEM.PTH", t.victim);
-       WriteHostFile(t.Host(std::string("BBS/") + kRunDir + "/EVIL.ZIP"), "the neighbour's");
+       const std::string dir = std::string("BBS/") + kRunDir;
+       fs::rename(t.Host(dir), t.Host("BBS/STOLEN"));
+       MakeHostDir(t.Host(dir));
+       SetHostMode(t.Host(dir), 0777);
+       t.Link(dir + "/BIMODEM.CFG", t.victim);
+       t.Link(dir + "/BIMODEM.PTH", t.victim);
+       WriteHostFile(t.Host(dir + "/EVIL.ZIP"), "the neighbour's");
      },
-     [](bool acted) { return acted ? kFatal : 0; },
-     [](bool acted) { return acted ? std::vector<Placed>{} : kUsual; },
+     Ends::kFatallyIfActed, kUsual,
      [](UldNeighbour& t, const SessionRun& run, bool acted) {
        EXPECT_FALSE(HostExists(t.Host("UP/EVIL.ZIP")));
-       const std::string list =
-           HostExists(t.Host("UP/FILES.BBS")) ? ReadHostFile(t.Host("UP/FILES.BBS")) : "";
+       const std::string list = t.TextAt("UP/FILES.BBS");
        EXPECT_FALSE(Has(list, "EVIL.ZIP")) << list;
        if (acted) {
          EXPECT_TRUE(Has(run.door.output, std::string("C:\\BBS\\") + kRunDir)) << run.door.output;
@@ -240,7 +258,7 @@
     LinkAt("LinkAtUploadLog", "BBS/UPLOAD.LOG"),
     LinkAt("LinkAtActivityLog", "BBS/ULD.LOG"),
     {"LinkAtFileDoorUpd", When::kBefore,
-     [](UldNeighbour& t) { t.Link("BBS/FILEDOOR.UPD", t.victim); }, Normal, Usual,
+     [](UldNeighbour& t) { t.Link("BBS/FILEDOOR.UPD", t.victim); }, Ends::kNormally, kUsual,
      [](UldNeighbour& t, const SessionRun&, bool) {
        // Refused as a full disk is: the credit waits in the journal for a later run.
        EXPECT_TRUE(Has(ReadHostFile(t.Host("BBS/ULD.LOG")),
@@ -256,21 +274,18 @@
          fs::remove(t.Host(name), ignored);
          fs::create_symlink(t.victim, t.Host(name), ignored);
        }
-     },
-     Normal, Usual, Nothing},
+     }},
     HeldName("DanglingLinkAtUploadName",
              [](UldNeighbour& t) { t.Link("UP/NEW.ZIP", t.victims / "NOWHERE.DAT"); }),
     HeldName("DirectoryAtUploadName", [](UldNeighbour& t) { MakeHostDir(t.Host("UP/NEW.ZIP")); }),
     TakenRunNames("EveryRunNameTaken", -1),
     TakenRunNames("AllButTheLastRunNameTaken", kNamesTried - 1),
-    {"LongAndDottedArrivals", When::kBefore, [](UldNeighbour&) {}, Normal,
-     [](bool) {
-       return std::vector<Placed>{{"VERYLONG.ZIP", 'v', 3000},
-                                  {"HIDDEN.ARJ", '.', 1500},
-                                  {"TWOWORDS.TXT", 't', 1200},
-                                  {"BACK.ZIP", 's', 100},
-                                  {"NEW.ZIP", 'N', 2048}};
-     },
+    {"LongAndDottedArrivals", When::kBefore, [](UldNeighbour&) {}, Ends::kNormally,
+     {{"VERYLONG.ZIP", 'v', 3000},
+      {"HIDDEN.ARJ", '.', 1500},
+      {"TWOWORDS.TXT", 't', 1200},
+      {"BACK.ZIP", 's', 100},
+      {"NEW.ZIP", 'N', 2048}},
      [](UldNeighbour& t, const SessionRun&, bool) {
        const std::string log = ReadHostFile(t.Host("BBS/ULD.LOG"));
        for (const char* line : {"ULD took in VERYLONG.ZIP, received as verylongname.zip",
@@ -328,24 +343,13 @@
   SCOPED_TRACE(std::string("the attack ") + (acted ? "got through the host" : "was refused"));
 
   EXPECT_EQ(Snapshot(victims.path()), before) << "a file outside the BBS tree changed";
-  EXPECT_EQ(run.door.exit_code, attack.exit_code(acted)) << run.door.output;
-  const std::string activity =
-      HostExists(Host("BBS/ULD.LOG")) ? ReadHostFile(Host("BBS/ULD.LOG")) : "";
-  for (const Placed& p : attack.placed(acted)) {
-    SCOPED_TRACE(p.stored);
-    EXPECT_EQ(HostExists(Host("UP/" + p.stored)) ? ReadHostFile(Host("UP/" + p.stored)) : "",
-              std::string(p.size, p.letter));
-    const std::string list =
-        fs::is_regular_file(fs::symlink_status(Host(p.list))) ? ReadHostFile(Host(p.list)) : "";
-    const std::string unlisted = "C:\\UP\\" + p.stored + " placed but not listed";
-    EXPECT_TRUE(Has(list, "\r\n" + p.stored + " ") || list.starts_with(p.stored + " ") ||
-                Has(activity, unlisted) || Has(run.door.output, unlisted))
-        << "neither listed nor reported\n"
-        << list << "\n"
-        << activity << "\n"
-        << run.door.output;
-  }
-  attack.check(*this, run, acted);
+  const bool fatal =
+      attack.ends == Ends::kFatally || (attack.ends == Ends::kFatallyIfActed && acted);
+  EXPECT_EQ(run.door.exit_code, fatal ? kFatal : 0) << run.door.output;
+  if (!fatal) {
+    for (const Placed& upload : attack.placed) ExpectPlaced(upload, run);
+  }
+  if (attack.check) attack.check(*this, run, acted);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Attack, unsigned>>& info) {
